The merge batch tests let wrong reads pass and report some failures badly. A later run in a batch file can come back with the wrong record, log or final mark unnoticed. An exception of another type on one bad line ends the check before the remaining lines are tried, and a wrong error text does not say which line caused it. The tests should catch these. They should also cover the place in a single line's refusal, which of several bad lines is named, and attempt details staying with their own run, so that a broken reader is noticed.

The checks on a batch file with several runs are uneven. For reports[1] the test looks at number, exitCode and final, and for reports[2] only at exitCode and params. The record file, the log file and the final mark of the last report are never compared with anything. A fault that shows only from the second line onward can therefore pass, although reading several runs in a row is the purpose of MergeBatch::read.

The likeliest fault of that kind is state left over from the line before. Suppose the reader filled one RunReport again and again and set final only when the field is present. The report for run 2 has final true, so reports[2] would come back with final true as well. Under the present checks reports[2].exitCode is compared with nullopt and reports[2].params with empty, and neither notices the wrong mark. With EXPECT_FALSE on reports[2].final the same reader fails at once. This matters because final means that a run without a finished record counts as failed.

The loop over badLines has a different weakness. It catches ResultsError and nothing else. If one bad line makes the reader throw, say, std::out_of_range, the exception leaves the loop and the test body. GoogleTest reports a failure, but the lines that follow in badLines are not tried, and the report does not say which line was being read. One fault can hide several others.

The message check has a smaller gap of the same sort. When the text lacks the expected place, the failure prints error.what() but not the value of bad. Only the accepted case prints the line. I want the offending line in both cases, and SCOPED_TRACE(bad) at the top of the loop body gives that for every check below it, including one that fails inside a helper function.

I put the catching into a small static function of the fixture, refusalOf. It runs the given work and returns the text of the ResultsError. If the work finishes, it records a failure, and if another std::exception arrives, it records a failure with that exception's text. In both of these cases it returns an empty string and the loop goes on. The check on the text then fails too, so one fault gives two messages, which I accept because both carry the same trace.

I consider adding a second catch clause to the loop instead. That would be enough for the loop alone, but the same pattern is needed for MergeBatch::parse, for a file with several bad lines and for the missing file. Four copies of a try block would be harder to keep equal than one function. EXPECT_THROW does not serve either, because it does not hand back the message. The missing-file test shows this: it has to nest a handler and rethrow just to look at the text.

The header promises that parse raises a ResultsError that starts with the place it is given. The loop only goes through read and searches anywhere in the text. So I also pass each bad line straight to parse with the place in:7 and require the text to begin with it. A text such as "bad line in:7" would contain the place and still fail, because rfind with position 0 matches at the beginning only. I do not demand more of the wording after the place, since the header does not fix it.

For read I keep the existing search for the file name followed by ":2: not a run". The header says that read names the file and line, not that the text starts with them, so a stricter check there would rest on a guess. The bad line in this loop is always the second one, however, so a reader that always says 2 would pass. A separate test needs other positions.

That test uses two files. In the first, lines 1 and 2 are good and lines 3 and 4 are bad, and the text must contain ":3: not a run". A reader that goes on and reports the last bad line would say 4 and fail. In the second file the bad line comes first, so the text must name line 1. Together they rule out a constant number and a count that starts at the wrong value. The two good lines have different run numbers, so the test does not depend on how repeated numbers are treated.

The fields recordRun and startedAfter deserve the same care when they come from a file. The present checks on after look at the result of a single parsed line, so they cannot show whether a value leaks into the next report. I add a file with record_run 0 on the first line, started_after 2 on the second and neither field on the third. The expected pairs are 0 and nullopt, then nullopt and 2, then nullopt twice. A leak would make the merge choose the wrong attempt in the record, because two unset fields mean the record's latest run.

The missing-file test keeps both of its demands: a ResultsError must arrive, and its text must contain the path. With refusalOf the nested handler and the rethrow are no longer needed, and a mismatch now prints the text that did arrive. The comment there explains the rethrow, so it has to shrink to the part that stays true. An exception that does not derive from std::exception still leaves the function and is left to GoogleTest, which I think is acceptable.

Everything new must pass with the reader as it stands, so I expect only what the header states or what the present checks already imply. I leave out further kinds of malformed lines, such as a final value of the wrong type, because whether they are refused still has to be checked in the parser. The helper needs the headers functional and exception, and no other file has to change.

@@ -2,8 +2,10 @@
 // file and line named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "results/ResultsError.h"
@@ -37,6 +39,20 @@
         return file_.string();
     }
 
+    // The text of the ResultsError that the work raises. Any other end is recorded as a failure
+    // and gives an empty text, so a loop over several cases goes on to the next one.
+    static std::string refusalOf(const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "accepted";
+        } catch (const ResultsError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ResultsError: " << error.what();
+        }
+        return {};
+    }
+
     fs::path file_;
 };
 
@@ -61,11 +77,19 @@
     EXPECT_EQ(reports[0].exitCode, 0);
     EXPECT_FALSE(reports[0].final);
     EXPECT_EQ(reports[1].number, 2);
+    EXPECT_EQ(reports[1].recordFile, "r2.db");
+    EXPECT_EQ(reports[1].logFile, "l2");
+    EXPECT_TRUE(reports[1].params.empty());
     EXPECT_EQ(reports[1].exitCode, 139);
     EXPECT_TRUE(reports[1].final);
+    EXPECT_EQ(reports[2].number, 0);
+    EXPECT_EQ(reports[2].recordFile, "r0.db");
+    EXPECT_EQ(reports[2].logFile, "l0");
     // An absent exit_code stays nullopt, distinct from the 0 of a run that ended well.
     EXPECT_EQ(reports[2].exitCode, std::nullopt);
     EXPECT_TRUE(reports[2].params.empty());
+    // The run before was final; that must not stick to this one.
+    EXPECT_FALSE(reports[2].final);
 }
 
 TEST_F(MergeBatchTest, ABadLineIsRefusedWithTheFileAndLine) {
@@ -84,15 +108,28 @@
         R"({"run": 1, "record": "r.db", "log": "l", "record_run": "1"})",
     };
     for (const char* bad : badLines) {
+        // Every failure below then shows the line it is about.
+        SCOPED_TRACE(bad);
         std::string file = write(good + "\n" + bad + "\n");
-        try {
-            MergeBatch::read(file);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const ResultsError& error) {
-            EXPECT_NE(std::string(error.what()).find(file + ":2: not a run"), std::string::npos)
-                << error.what();
-        }
+        std::string fromFile = refusalOf([&] { MergeBatch::read(file); });
+        EXPECT_NE(fromFile.find(file + ":2: not a run"), std::string::npos) << fromFile;
+        // A line parsed on its own is refused with the given place at the very start.
+        std::string fromLine = refusalOf([&] { MergeBatch::parse(bad, "in:7"); });
+        EXPECT_EQ(fromLine.rfind("in:7", 0), 0u) << fromLine;
     }
+}
+
+TEST_F(MergeBatchTest, TheFirstOfSeveralBadLinesIsNamed) {
+    const std::string first = R"({"run": 1, "record": "r1.db", "log": "l1"})";
+    const std::string second = R"({"run": 2, "record": "r2.db", "log": "l2"})";
+    const std::string noRun = R"({"record": "r.db", "log": "l"})";
+    std::string file = write(first + "\n" + second + "\nnot json\n" + noRun + "\n");
+    std::string text = refusalOf([&] { MergeBatch::read(file); });
+    EXPECT_NE(text.find(file + ":3: not a run"), std::string::npos) << text;
+    // Lines count from 1, also when no good line comes before the bad one.
+    file = write("not json\n" + first + "\n");
+    text = refusalOf([&] { MergeBatch::read(file); });
+    EXPECT_NE(text.find(file + ":1: not a run"), std::string::npos) << text;
 }
 
 TEST_F(MergeBatchTest, ALineNamesTheRunsAttemptInItsRecordByIdOrByTheRunBefore) {
@@ -108,15 +145,29 @@
     EXPECT_EQ(after.recordRun, std::nullopt);
 }
 
+TEST_F(MergeBatchTest, TheAttemptOfOneRunIsNotCarriedOverToTheNext) {
+    // The last line names no attempt, so nothing of the two lines before it may show there.
+    std::string file =
+        write(R"({"run": 0, "record": "r0.db", "log": "l0", "record_run": 0})"
+              "\n"
+              R"({"run": 3, "record": "r3.db", "log": "l3", "started_after": 2})"
+              "\n"
+              R"({"run": 4, "record": "r4.db", "log": "l4"})"
+              "\n");
+    std::vector<StudyDatabase::RunReport> reports = MergeBatch::read(file);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].recordRun, 0);
+    EXPECT_EQ(reports[0].startedAfter, std::nullopt);
+    EXPECT_EQ(reports[1].recordRun, std::nullopt);
+    EXPECT_EQ(reports[1].startedAfter, 2);
+    EXPECT_EQ(reports[2].recordRun, std::nullopt);
+    EXPECT_EQ(reports[2].startedAfter, std::nullopt);
+}
+
 TEST_F(MergeBatchTest, AMissingFileIsNamed) {
-    // Nothing was written, so file_ does not exist. The inner handler checks the message, then
-    // rethrows, because EXPECT_THROW has to see the exception itself.
-    EXPECT_THROW(
-        try { MergeBatch::read(file_.string()); } catch (const ResultsError& error) {
-            EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos);
-            throw;
-        },
-        ResultsError);
+    // Nothing was written, so file_ does not exist.
+    std::string text = refusalOf([this] { MergeBatch::read(file_.string()); });
+    EXPECT_NE(text.find(file_.string()), std::string::npos) << text;
 }
 
 }  // namespace
